The playback tests only run at 9600 baud, where the time a "T" spends on the wire sets the pace. At every faster serial speed a "T" leaves sooner than a servo's 20 ms frame, and the frame should set the pace instead, but no test covers that.

Please cover playback at 19200, 38400, 57600 and 115200 baud: steady pacing at the frame, poses reached exactly, steps of a frame or less, and a port slower than the frame. Otherwise a regression could flood the servos or stretch the timeline unnoticed. The 9600 baud checks must stay as strict as they are.

The fixture `Play9600` fixes the serial speed in two places. `variables` sets `Baudios` to "9600", and `enLinea` is the literal 30208us, the time the fake port holds each message in its output buffer. Every test built on this fixture therefore plays over a link where a "T" needs at least 30 ms to leave.

`Reproductor::Periodo` is documented as the wire time of a "T", and no shorter than a servo's 20 ms frame. At 9600 baud the wire time is the larger of the two, so only the first half of that rule is exercised. If the 20 ms minimum disappeared, the 9600 baud expectations would still hold, because 30.208 ms is above it anyway.

The other speeds the controller knows are 19200, 38400, 57600 and 115200. A "T" is 29 bytes of 10 bits, which is 290 bits, so it takes 15104 us at 19200 baud and 2517 us at 115200 baud. All four speeds are on the other side of the 20 ms limit. They are the cases where a missing minimum would send far more messages than a servo can use.

The speed and the hold time must change together. If a test only overwrote `enLinea`, the fake port would drain faster, but the link would still be configured for 9600 baud and would still compute its pace from that. The fixture should take the speed once and derive both values from it. `1'000'000us * 29 * 10 / baudios` truncates to 30208 us for 9600, exactly the present literal, so the existing tests see the same port as before.

I keep the setup in a base fixture, `Play`, and let `Play9600` be a small class that passes 9600 to it. That way the existing `TEST_F(Play9600, ...)` names do not change. The speed becomes a member declared before `enLinea` and `variables`, because both initializers read it and members are initialized in declaration order. `variables` also keeps its initializer, so it is complete before `placa` receives a reference to it.

For the faster speeds I prefer a value-parameterized fixture to four copies of a test. The expected pace is the same for all four, because the frame governs each of them, so the same assertions apply with no table of expected numbers. A single 115200 baud case would be shorter, but 19200 is the interesting neighbour: its 15104 us is the closest to the frame, so a wrong comparison or an added margin would probably show there first.

The sequence in the fixture has a 1000 ms pose and a 500 ms pose. At 9600 baud it gives 32 and 16 messages, as the budget assertion already states. With a 20 ms period the same rule gives 50 and 25, so 75 in total. For 115200 baud, today's fixture has no way to express this run. With the new one, `Periodo` is expected to be 20 ms and consecutive messages to be 20 ms apart, even though the port is empty again after 2517 us.

The values can be pinned as well. Channel 1 goes from 10 to 250 in 50 steps, an average of 4.8 per step, so each step has to rise by at least 1 and by at most 240 / 50 + 1, which is 5. The message at index 49 has to carry 250 on every channel, and the last one has to carry the mixed pose exactly.

For the timing I allow one microsecond around each 20 ms interval. The documentation does not say how fractions of a step are rounded, and a test of the pace should not depend on that. Small errors could still add up over 74 intervals, so I also compare the last message with the first: they have to be 1480 ms apart, again within one microsecond. This second check is what catches a timeline that drifts.

Short steps need their own case, because a frame is now a meaningful lower limit for a step. I use steps of 40 ms, 19 ms and 20 ms. The first has room for two messages and the other two get one each, so four messages are expected. Starting from 10, the first message is halfway to 50 and has to carry 30, followed by 50, 60 and 90. I choose 19 ms rather than something much shorter so that the port at 19200 baud is free in time, and the case tests the count, not lateness.

The last case is a converter that cannot keep up with its nominal speed. At 9600 baud the existing test uses 70 ms for this. Here 50 ms is enough, because it is well above the 20 ms frame. Steps must be dropped, so fewer than 75 messages go out, and the sequence must still end on its pose. The exact moment of the last message depends on which steps are dropped, so I only bound it: it goes out no later than 1500 ms plus one message after the first.

All of these runs share one property with the 9600 baud tests: each message is handed to an empty port, and no sooner than the port's hold time after the previous one. The first two 9600 baud tests each have a loop for this, and two more copies would be easy to get out of step. I put the property in one fixture method and call it from both the old and the new tests. It reads `enLinea` when it is called, so it follows the tests that slow the port down.

Sharing the method must not weaken the old tests. The first one keeps its upper bound on the interval, `1'000'000us / 32`, in a loop of its own, because that number belongs to 9600 baud. The second one gains the check that each message has 29 bytes, and now also checks the buffer count of the first message, which its loop skipped by starting at index 1. Both follow from how a "T" is sent and from the port being empty at the start.

Only tests change here, and the new expectations come from the documented behaviour of `Reproductor`: the 20 ms minimum, no queue, overdue steps dropped and the last message of a step carrying its pose. The one thing I rely on by inference is that a step shorter than a period still gets one message. That is probably safe, because a step of zero duration already gets one and each step must end on its exact pose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "banco_falso.h"
@@ -21,10 +22,13 @@
   return p;
 }
 
-// "play" at 9600 baud on the fake loop: a "T" is 29 bytes of 10 bits, 30.208 ms on the wire, and
-// the fake port holds each one in its output buffer for `enLinea`.
-class Play9600 : public ::testing::Test {
+// "play" on the fake loop over a port at `baudios`: a "T" is 29 bytes of 10 bits, and the fake
+// port holds each one in its output buffer for `enLinea`, its time on the wire unless a test
+// slows the port down.
+class Play : public ::testing::Test {
  protected:
+  explicit Play(int velocidad) : baudios(velocidad) {}
+
   void SetUp() override {
     banco.puerto.DuracionEnvio(enLinea);
     const auto alEscribir = banco.puerto.alEscribir;
@@ -49,12 +53,25 @@
     return p;
   }
 
-  std::chrono::microseconds enLinea = 30208us;
+  // Never a queue: each message is whole and finds the port empty, the one before having left.
+  void ComprobarSinCola() const {
+    for (std::size_t i = 0; i < envios.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(envios[i].bytes.size(), 29u);
+      EXPECT_EQ(envios[i].enBuffer, 29);
+      if (i > 0) {
+        EXPECT_GE(envios[i].cuando - envios[i - 1].cuando, enLinea);
+      }
+    }
+  }
+
+  const int baudios;
+  std::chrono::microseconds enLinea = 1'000'000us * 29 * 10 / baudios;
   ktz::prueba::BancoFalso banco;
-  ktz::settings::Variables variables = [] {
+  ktz::settings::Variables variables = [this] {
     ktz::settings::Variables v;
     v.Puerto = 1;
-    v.Baudios = "9600";
+    v.Baudios = std::to_string(baudios);
     return v;
   }();
   ktz::links::ModuloRs232 placa{variables, banco.puerto, banco.ev};
@@ -68,6 +85,18 @@
                         500ms}}};
 };
 
+// A "T" takes 30.208 ms on the wire, longer than a servo's 20 ms frame: the link sets the pace.
+class Play9600 : public Play {
+ protected:
+  Play9600() : Play(9600) {}
+};
+
+// The faster speeds: a "T" leaves in less than a servo's frame, and the frame sets the pace.
+class PlayRapido : public ::testing::WithParamInterface<int>, public Play {
+ protected:
+  PlayRapido() : Play(GetParam()) {}
+};
+
 TEST_F(Play9600, PacesTheStepsAtTheLinksBudgetAndReachesEachPoseExactly) {
   EXPECT_EQ(reproductor.Periodo(), 31ms);
   const auto r = reproductor.Reproducir(secuencia, 1, Todas(10));
@@ -77,15 +106,10 @@
   // The budget: as many "T" as whole 31 ms periods fit in each pose's duration.
   ASSERT_EQ(envios.size(), 32u + 16u);
   EXPECT_EQ(r.pasos, 48);
-  for (std::size_t i = 0; i < envios.size(); ++i) {
+  ComprobarSinCola();
+  for (std::size_t i = 1; i < envios.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(envios[i].bytes.size(), 29u);
-    // Never a queue: each message finds the port empty.
-    EXPECT_EQ(envios[i].enBuffer, 29);
-    if (i > 0) {
-      EXPECT_GE(envios[i].cuando - envios[i - 1].cuando, enLinea);
-      EXPECT_LE(envios[i].cuando - envios[i - 1].cuando, 1'000'000us / 32);
-    }
+    EXPECT_LE(envios[i].cuando - envios[i - 1].cuando, 1'000'000us / 32);
   }
   EXPECT_EQ(Carga(envios[31]), Todas(250));
   EXPECT_EQ(Carga(envios.back()), secuencia.pasos[1].pose.posiciones);
@@ -114,10 +138,7 @@
   ASSERT_FALSE(r.falla);
   ASSERT_GE(envios.size(), 2u);
   EXPECT_LT(envios.size(), 48u);
-  for (std::size_t i = 1; i < envios.size(); ++i) {
-    EXPECT_GE(envios[i].cuando - envios[i - 1].cuando, enLinea);
-    EXPECT_EQ(envios[i].enBuffer, 29);
-  }
+  ComprobarSinCola();
   EXPECT_EQ(Carga(envios.back()), secuencia.pasos[1].pose.posiciones);
   // The end is at most one message late on the timeline.
   const auto inicio = envios[0].cuando + 30208us - 1'000'000us / 32;
@@ -156,4 +177,60 @@
   EXPECT_EQ(Carga(envios[0]), Todas(77));
 }
 
+TEST_P(PlayRapido, PacesTheStepsAtTheServosFrameAndReachesEachPoseExactly) {
+  ASSERT_LT(enLinea, 20ms);
+  EXPECT_EQ(reproductor.Periodo(), 20ms);
+  const auto r = reproductor.Reproducir(secuencia, 1, Todas(10));
+  ASSERT_FALSE(r.falla);
+  EXPECT_EQ(r.senal, 0);
+
+  // One "T" per whole frame of each pose's duration, however much sooner the link is free.
+  ASSERT_EQ(envios.size(), 50u + 25u);
+  EXPECT_EQ(r.pasos, 75);
+  ComprobarSinCola();
+  // A steady pace, give or take a microsecond of rounding, that adds up to no drift.
+  for (std::size_t i = 1; i < envios.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::chrono::abs(envios[i].cuando - envios[i - 1].cuando - 20ms), 1us);
+  }
+  EXPECT_LE(std::chrono::abs(envios.back().cuando - envios.front().cuando - 1480ms), 1us);
+
+  EXPECT_EQ(Carga(envios[49]), Todas(250));
+  EXPECT_EQ(Carga(envios.back()), secuencia.pasos[1].pose.posiciones);
+  EXPECT_EQ(r.ultima, secuencia.pasos[1].pose.posiciones);
+  for (std::size_t i = 1; i < 50; ++i) {
+    EXPECT_GT(Carga(envios[i])[0], Carga(envios[i - 1])[0]);
+    EXPECT_LE(Carga(envios[i])[0] - Carga(envios[i - 1])[0], 240 / 50 + 1);
+  }
+  EXPECT_EQ(banco.puerto.OutBufferCount(), 0);
+  EXPECT_GE(banco.ev.Ahora(), envios.back().cuando + enLinea);
+}
+
+TEST_P(PlayRapido, AStepOfAFrameOrLessIsOneMessageWithItsPose) {
+  const Secuencia cortos{
+      {{{Todas(50), {}}, 40ms}, {{Todas(60), {}}, 19ms}, {{Todas(90), {}}, 20ms}}};
+  const auto r = reproductor.Reproducir(cortos, 1, Todas(10));
+  ASSERT_FALSE(r.falla);
+  ASSERT_EQ(envios.size(), 4u);
+  EXPECT_EQ(Carga(envios[0]), Todas(30));  // halfway through the two frames of the first step
+  EXPECT_EQ(Carga(envios[1]), Todas(50));
+  EXPECT_EQ(Carga(envios[2]), Todas(60));
+  EXPECT_EQ(Carga(envios[3]), Todas(90));
+  ComprobarSinCola();
+}
+
+TEST_P(PlayRapido, APortSlowerThanAFrameDropsOverdueStepsInsteadOfLagging) {
+  enLinea = 50ms;  // a converter that cannot keep up with one message per frame
+  banco.puerto.DuracionEnvio(enLinea);
+  const auto r = reproductor.Reproducir(secuencia, 1, Todas(10));
+  ASSERT_FALSE(r.falla);
+  ASSERT_GE(envios.size(), 2u);
+  EXPECT_LT(envios.size(), 75u);
+  ComprobarSinCola();
+  EXPECT_EQ(Carga(envios.back()), secuencia.pasos[1].pose.posiciones);
+  EXPECT_LE(envios.back().cuando - envios.front().cuando, 1500ms + enLinea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocidades, PlayRapido, ::testing::Values(19200, 38400, 57600, 115200));
+
 }  // namespace
